The PSAM's 61xx and 6Cxx status words do not always match the data that GET RESPONSE can fetch. An encipher command without data is answered 6100 with nothing waiting, and it uses up the session key. It should be refused with 6700, with or without a session key, and an existing key should stay usable. A word set for the next encipher must also hold: GET RESPONSE should give exactly xx bytes, filled with zeros when the cryptogram is shorter, and 6100 should mean 256 bytes. Otherwise a terminal can repeat GET RESPONSE endlessly.

In a T=0 exchange, the low byte of 61xx tells the terminal how many bytes wait, and the low byte of 6Cxx tells it which Le to use instead. In both words 00 stands for 256, just as Le 00 does in the command. The terminal acts on that byte without knowing anything else, so the data kept for GET RESPONSE has to have precisely that length. Three paths through `Compute` break this rule.

The first is an encipher with Lc 00. `Compute` rejects the data only when its size is not a multiple of `crypto::kBlockSize`, and 0 is a multiple of 16. The stricter check, at least two blocks, applies only when `mac` is true. So the command 80 FA 00 00 00 passes both checks, provided that `CommandData` returns an empty vector for it. That is what its contract says, since it fails only when Lc does not match the data.

From there the command takes the session key out of `session_` and calls `EncryptEcb` on zero bytes. That call probably returns an empty result, because zero bytes are still whole blocks. The word is then 0x6100 | 0, which is 6100, and the kept answer is empty. The terminal reads 6100 as 256 bytes and sends GET RESPONSE with Le 00. `GetResponse` compares 256 with 0, finds them different, and answers 0x6C00 | 0, which is 6C00. The terminal is told to repeat with Le 00, the command it has just sent, and the exchange never ends.

The second and third paths involve `cipherWord_`, the word that a test can set for the next encipher through `AnswerNextCipher`. The documented promise of that function is that the encipher is answered with the word and GET RESPONSE then gives xx bytes. The present code keeps the promise only when xx is between 1 and the size of the cryptogram, because it only ever shortens `out`, and it reads the low byte literally.

With one block of data and the word 6120, the cryptogram has 16 bytes and 16 is not greater than 32, so nothing is resized. The terminal gets 6120 and asks for 32 bytes, and `GetResponse` answers 6C10. With the word 6100, the test 16 > 0 is true and the cryptogram is resized to 0 bytes, which leads to the same endless 6C00 exchange as before. With 6108, the answer is cut to 8 bytes and everything agrees, which is the case that works today and has to stay as it is.

The common cause is that the word and the data are prepared separately. `SelectAnswer`, `Compute` and `GetResponse` each build the low byte with their own expression, and the forced word is fitted to the data by a comparison that knows nothing about 00. I want one pair of small functions that translate between a length and a word: `LengthWord` for building one and `AnnouncedLength` for reading one. Once the meaning of 00 is stated in `AnnouncedLength`, no caller has to remember it.

`Respond` is the right place to enforce the rule, because the 61xx and 6Cxx answers pass through it together with their data. It resizes the data to `AnnouncedLength(word)` before storing it. For a word built from the data's own size, that resize does nothing for any length from 1 to 256. For a forced word, it cuts the cryptogram or fills it with zeros. The alternative is to repair the comparison inside `Compute`, but then the rule would hold only for that one caller, and the next user of `Respond` could break it again.

I considered lowering a forced word that announces too much, so that 6120 over 16 bytes would become 6110. That would defeat the purpose of setting the word, which is to let a test see how the terminal side handles a length it does not expect. Zeros are a sufficient filler: the extra bytes have no cryptographic meaning, and `resize` supplies them in a predictable way.

For the empty encipher, a refusal is better than a special answer. There is no valid 61xx word for zero bytes, and 9000 without data would invent a success for a computation that did not happen. 6700 is already what `Compute` returns for data of a wrong length. I express both rules as one check, `IsWholeBlocks`, with a minimum of 1 block for the encipher and 2 for the MAC. The MAC minimum does not change, since it still needs the initial value and one block to chain.

The order of the checks matters here. The length check stays ahead of the `std::exchange` on `session_`, so an empty encipher no longer uses up the key, and a correct command sent afterwards can still use it. It also leaves `cipherWord_` in place for that command, which fits the idea of the next encipher, because the refused one enciphers nothing. Without a session key, the empty command now gets 6700 where it got 6985 before. That matches how `Compute` already treats a length of, say, 15 bytes, which is refused before the key is looked at.

With the check reduced to one condition, I also move the MAC calculation into a helper, `Mac`. It splits the initial value from the chained blocks and keeps the first 4 bytes, exactly as the branch in `Compute` does now. `Compute` then has a single end: the word is derived from the size of `out`, an encipher replaces it by the forced word if there is one, and `Respond` does the fitting. A forced word still does not affect a MAC and waits for the next encipher.

One C++ detail deserves care. `Respond` takes its data by value, and the order in which function arguments are evaluated is unspecified. If the word were computed inside the call, next to `std::move(*waiting)`, the vector could already be empty when its size is read. I therefore keep the word in a local variable before the call in `SelectAnswer`, `Compute` and `GetResponse`, as the code does now.

In `GetResponse` the comparison itself can stay. `ExpectedLength` gives 256 for Le 00, and a forced 6100 now leaves 256 bytes waiting, so GET RESPONSE with Le 00 returns them followed by 9000. For the word 6120 over one block, Le 20 returns 32 bytes, of which the first 16 are the cryptogram and the last 16 are zeros. A wrong Le still gets 6Cxx, with the answer kept for the corrected command. Since no waiting answer can be empty any longer, 6C00 can only mean 256 bytes.

Tests should cover the empty encipher with a session key, expecting 6700 and then a normal one-block encipher that answers 6110, and the same command without a key, expecting 6700. They should set 6108, 6120 and 6100 in turn over one block and check that GET RESPONSE gives 8, 32 and 256 bytes, with zeros after the cryptogram in the last two. A wrong Le after 6100, such as 10, should give 6C00 and then the full 256 bytes for Le 00. A MAC over the initial value and one block should still answer 6104 while a forced word is set. I have not run any of these, and I still have to check that no existing test relies on the old 6C10 answer after an overlong word.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::uint16_t kDf01 = 0xDF01;
+
+// The low byte of these words is the length of the answer that waits; 00 stands for 256.
+constexpr std::uint16_t kAnswerWaits = 0x6100;
+constexpr std::uint16_t kWrongLe = 0x6C00;
+constexpr std::size_t kLongestAnswer = 256;
+
+constexpr std::size_t kMacSize = 4;
+
+// The word that announces `size` bytes, 1 to 256.
+constexpr std::uint16_t LengthWord(std::uint16_t base, std::size_t size) {
+  return static_cast<std::uint16_t>(base | (size % kLongestAnswer));
+}
+
+// The other way round: how many bytes the word announces.
+constexpr std::size_t AnnouncedLength(std::uint16_t word) {
+  const std::size_t low = word & 0xFFu;
+  return low == 0 ? kLongestAnswer : low;
+}
+
+// Whether the data is whole cipher blocks, and no fewer than `fewest` of them.
+bool IsWholeBlocks(const Bytes& data, std::size_t fewest) {
+  return data.size() % crypto::kBlockSize == 0 && data.size() / crypto::kBlockSize >= fewest;
+}
+
+// The MAC over `data`: the initial value in its first block, then the blocks to chain.
+// Nullopt when the cipher fails.
+std::optional<Bytes> Mac(const crypto::Key& key, const Bytes& data) {
+  const auto chained = data.begin() + crypto::kBlockSize;
+  const Bytes iv(data.begin(), chained);
+  std::optional<Bytes> mac = crypto::CbcMac(key, iv, Bytes(chained, data.end()));
+  if (mac) mac->resize(kMacSize);
+  return mac;
+}
 
 std::unique_ptr<CardFile> BuildTree() {
   auto mf = MakeDirectory(kMasterFile);
@@ -64,7 +97,10 @@
   return answer;
 }
 
+// The kept answer is always as long as `word` announces: a longer one is cut, a shorter
+// one filled with zeros. Only a word set by AnswerNextCipher can differ from the data.
 Bytes Psam::Respond(Bytes data, std::uint16_t word) {
+  data.resize(AnnouncedLength(word));
   response_ = std::move(data);
   return Sw(word);
 }
@@ -72,7 +108,7 @@
 Bytes Psam::SelectAnswer(const CardFile& file, bool wantsFci) {
   if (!wantsFci) return Sw(sw::kOk);
   Bytes fci = Fci(file);
-  const auto word = static_cast<std::uint16_t>(0x6100 | fci.size());
+  const std::uint16_t word = LengthWord(kAnswerWaits, fci.size());
   return Respond(std::move(fci), word);
 }
 
@@ -115,31 +151,22 @@
   return Sw(sw::kOk);
 }
 
-// 80 FA 00 00: SM4-ECB over whole blocks. 80 FA 05 00: an initial value of 16 bytes,
-// then whole blocks chained with SM4-CBC; the MAC is the first 4 bytes of the last.
+// 80 FA 00 00: SM4-ECB over whole blocks, at least one. 80 FA 05 00: an initial value of
+// 16 bytes, then whole blocks chained with SM4-CBC, at least one; the MAC is the first
+// 4 bytes of the last. Data of any other length is refused and the session key kept.
 Bytes Psam::Compute(const Bytes& command) {
   if (command[3] != 0 || (command[2] != 0x00 && command[2] != 0x05)) return Sw(sw::kBadP1P2);
+  const bool mac = command[2] == 0x05;
+  const std::size_t fewest = mac ? 2 : 1;  // the MAC's initial value is a block too
   const auto data = CommandData(command);
-  if (!data || data->size() % crypto::kBlockSize != 0) return Sw(sw::kWrongLength);
-  const bool mac = command[2] == 0x05;
-  if (mac && data->size() < 2 * crypto::kBlockSize) return Sw(sw::kWrongLength);
+  if (!data || !IsWholeBlocks(*data, fewest)) return Sw(sw::kWrongLength);
   const auto key = std::exchange(session_, std::nullopt);
   if (!key) return Sw(sw::kConditionsNotSatisfied);
-  std::optional<Bytes> out;
-  if (mac) {
-    const Bytes iv(data->begin(), data->begin() + crypto::kBlockSize);
-    out = crypto::CbcMac(*key, iv, Bytes(data->begin() + crypto::kBlockSize, data->end()));
-    if (out) out->resize(4);
-  } else {
-    out = crypto::EncryptEcb(*key, *data);
-  }
+  std::optional<Bytes> out = mac ? Mac(*key, *data) : crypto::EncryptEcb(*key, *data);
   if (!out) return Sw(sw::kInternal);
-  if (!mac && cipherWord_) {
-    const std::uint16_t word = *std::exchange(cipherWord_, std::nullopt);
-    if (out->size() > (word & 0xFFu)) out->resize(word & 0xFFu);
-    return Respond(std::move(*out), word);
-  }
-  const auto word = static_cast<std::uint16_t>(0x6100 | (out->size() & 0xFF));
+  std::uint16_t word = LengthWord(kAnswerWaits, out->size());
+  // A word set for the next encipher goes first; Respond fits the cryptogram to it.
+  if (!mac && cipherWord_) word = *std::exchange(cipherWord_, std::nullopt);
   return Respond(std::move(*out), word);
 }
 
@@ -148,9 +175,10 @@
   if (command[2] != 0 || command[3] != 0) return Sw(sw::kBadP1P2);
   if (command.size() != 5) return Sw(sw::kWrongLength);
   if (!waiting) return Sw(sw::kConditionsNotSatisfied);
+  // 1 to 256 bytes wait, never none: 6C00 asks for Le 00, which fetches 256.
   const std::size_t le = *ExpectedLength(command);
   if (le != waiting->size()) {
-    const auto word = static_cast<std::uint16_t>(0x6C00 | (waiting->size() & 0xFF));
+    const std::uint16_t word = LengthWord(kWrongLe, waiting->size());
     return Respond(std::move(*waiting), word);  // kept for a GET RESPONSE with the right Le
   }
   return WithSw(std::move(*waiting), sw::kOk);
